The checks for reachesSameServerAddress vary one part of an address at a time. Nothing covers capitals in the path, user or query, where they do matter, or a user or query that only one address has. Differences in spelling that occur together, as in a capitalised host with a final dot and a written-out port, deserve more than pairwise rows too. Please cover these cases, and check that the spellings of one server all match each other and none matches a similar address of another server. A wrong verdict either uploads everything again or sends revisions to the wrong server.

The present check takes two addresses per row, parses them strictly, and compares the verdict of reachesSameServerAddress with the expected one in both directions. That suits a single difference: "https://sync.example.test/api" against "https://sync.example.test/api2" must give false, and a failure points directly at the path. It is less suited to the question of whether a whole set of spellings counts as one server, because each row knows only its own two addresses.

The contract in ServerAddress.h is precise about what may vary: letter case in the scheme and host, the host's final dot, the default port, trailing slashes on the path, and the loopback names. Anything else that differs is another server. Both kinds of mistake are costly. If the function is too strict, a known server looks new and everything is uploaded. If it is too lenient, a server receives revisions it never gave.

The most useful missing case is letter case outside the scheme and host. Suppose the function lowercased the complete address before comparing. The row with "/api" and "/api2" would still give false, and so would the row with users a and b, so neither would notice. With a row for "https://sync.example.test/api" and "https://sync.example.test/API", the same mistake gives true where false is expected, and the check fails. The user and the query need rows of their own, because an implementation can treat each of these parts separately.

Absence is a different case from inequality. The existing query row compares tenant=1 with tenant=2, and the existing user row compares a with b. A comparison that looked at these parts only when both addresses have them would pass both rows. I therefore add a query against none and a user against none. I also add the mirror of the default port row: "https://sync.example.test/api" means port 443, so the same address with port 80 written out must be different. This catches a function that drops either well-known port regardless of the scheme.

For combined spellings I could keep adding pairs to the same table, but the number of pairs grows quadratically and it would be easy to leave one out. Instead I add a second data-driven check, combinedSpellings, whose rows hold two lists: the spellings of one server, and addresses of other servers that resemble them. The loop derives the pairs and expects true exactly when the opened address is in the first list. I leave sameServer as it is, because its one-difference rows give the clearest diagnosis when something simple breaks.

The group for a named host shows the gain. Its second spelling, "HTTPS://SYNC.EXAMPLE.TEST/", and its third, "https://sync.example.test.:443", differ in letter case, final dot, written-out port and slash at once, and the expected verdict is true. Under the new check a function that removes the final dot only when no port follows would fail on this pair. The plain http address in the second list must give false against every spelling, including those that carry port 443. With four spellings and three others, the row covers 28 ordered pairs, and each pair is asked in both directions.

The loopback group does the same for localhost, 127.0.0.1 and ::1, with and without port 80. It also contains the IPv6 loopback address written out in full, which QUrl should reduce to its short form, as it does for other IPv6 addresses. Among the others are 127.0.0.2, a different port, https, and localhost.example.test. The last one matters because a prefix test for localhost would wrongly accept a host that merely starts with that name.

Two details of the loop need care. Because the inner list includes the first list, each spelling is also compared with itself, which should trivially be true and costs nothing. Because many pairs share one row tag, the tag alone no longer identifies a failure, so each assertion uses QVERIFY2 with both addresses in its message. Validity is checked before the verdict, so a malformed address in a list is reported as an invalid address and cannot pass as a legitimate false.

Every expectation follows from the documented contract, so the production code should need no change. I avoid forms the contract leaves unclear, such as a final dot after a numeric address. The strings go through QStringLiteral, because the build may forbid implicit conversion from char pointers; the existing helper's use of fromLatin1 suggests this. The opening comment should also mention the second table, since it describes how this test is organised.

@@ -3,11 +3,13 @@
  * server. Each row gives a stored URL, an opened URL and the expected verdict. Qt Test fills the
  * table first, then runs the check once per row, asking in both directions because the answer must
  * be symmetric. Rows expecting true differ in spelling alone; those expecting false change one
- * part that matters.
+ * part that matters. A second table, for combinedSpellings, holds groups of addresses: the
+ * spellings of one server are compared each with each, and with similar addresses of other servers.
  */
 #include "TestRegistry.h"
 #include "sync/server/ServerAddress.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Which spellings of a server's address name the server connected before: a spelling taken for the
@@ -50,6 +52,7 @@
             false);
         // Port 443 is the default for https only; plain http means 80, so 80 is compared with 443.
         row("https's port on http", "http://sync.example.test/api", "http://sync.example.test:443/api", false);
+        row("http's port on https", "https://sync.example.test/api", "https://sync.example.test:80/api", false);
         // "/api" is a text prefix of "/api2", so a bare prefix comparison would wrongly match.
         row("another path", "https://sync.example.test/api", "https://sync.example.test/api2", false);
         row("a path below", "https://sync.example.test/api", "https://sync.example.test/api/v2", false);
@@ -57,6 +60,13 @@
         row("this machine's name in the network", "http://localhost:8080", "http://192.0.2.7:8080", false);
         row("another user", "https://a@sync.example.test/api", "https://b@sync.example.test/api", false);
         row("a query", "https://sync.example.test/api?tenant=1", "https://sync.example.test/api?tenant=2", false);
+        row("a query against none", "https://sync.example.test/api", "https://sync.example.test/api?tenant=1", false);
+        row("a user against none", "https://sync.example.test/api", "https://a@sync.example.test/api", false);
+        // Letter case is free in the scheme and the host only.
+        row("the path in capitals", "https://sync.example.test/api", "https://sync.example.test/API", false);
+        row("the user in capitals", "https://a@sync.example.test/api", "https://A@sync.example.test/api", false);
+        row("the query in capitals", "https://sync.example.test/api?tenant=a", "https://sync.example.test/api?tenant=A",
+            false);
     }
     void sameServer()
     {
@@ -72,6 +82,41 @@
         // Whichever was stored first.
         QCOMPARE(reachesSameServerAddress(second, first), same);
     }
+
+    // The spellings all name one server, the others resemble them but lead elsewhere.
+    void combinedSpellings_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("a named host")
+            << QStringList{QStringLiteral("https://sync.example.test"), QStringLiteral("HTTPS://SYNC.EXAMPLE.TEST/"),
+                   QStringLiteral("https://sync.example.test.:443"), QStringLiteral("https://Sync.Example.Test.:443/")}
+            << QStringList{QStringLiteral("http://sync.example.test"), QStringLiteral("https://sync.example.test:80/"),
+                   QStringLiteral("https://sync.example.test./api")};
+        QTest::newRow("this machine")
+            << QStringList{QStringLiteral("http://localhost"), QStringLiteral("http://LOCALHOST.:80/"),
+                   QStringLiteral("http://127.0.0.1/"), QStringLiteral("http://127.0.0.1:80"),
+                   QStringLiteral("http://[::1]"), QStringLiteral("http://[0:0:0:0:0:0:0:1]:80/")}
+            << QStringList{QStringLiteral("http://127.0.0.2"), QStringLiteral("http://localhost:8080"),
+                   QStringLiteral("https://localhost"), QStringLiteral("http://localhost.example.test")};
+    }
+    void combinedSpellings()
+    {
+        QFETCH(QStringList, spellings);
+        QFETCH(QStringList, others);
+        for (const QString &stored : spellings) {
+            for (const QString &opened : spellings + others) {
+                // The row's tag covers many pairs, so a failure names the two addresses.
+                const QString pair = stored + QStringLiteral(" and ") + opened;
+                const QUrl first(stored, QUrl::StrictMode);
+                const QUrl second(opened, QUrl::StrictMode);
+                QVERIFY2(first.isValid() && second.isValid(), qPrintable(pair));
+                const bool same = spellings.contains(opened);
+                QVERIFY2(reachesSameServerAddress(first, second) == same, qPrintable(pair));
+                QVERIFY2(reachesSameServerAddress(second, first) == same, qPrintable(pair));
+            }
+        }
+    }
 };
 
 TICKWELL_TEST(ServerAddressTest)
